A scenario script cannot change how far away an actor is drawn: the display record holds a draw distance, but no actor command reaches it, so small props are submitted with the same general limit as landmarks. Let actors accept `drwd:<distance>` to set their draw distance, and plain `drwd` to return to the general limit. A new distance should also apply to an actor that has already been drawn, and to instances copied later from a template that received the command. Distances above the general limit count as that limit. Malformed, zero or negative distances should stay unhandled and change nothing.

The command handler offers each text to `Entity::HandleCommand` first and then compares the first four characters with "pron" and "prof". Both of those codes only write `snapToGround`, and any other text ends in `return false`. The drawing side of the actor therefore has no command at all, although drawing is what this class adds to the entity.

The value to control already exists. `CActorDisplay` has a public `maxDrawDistance`, which starts at `kActorMaxDrawDistance`, that is 10000000.0f. `CopyFrom` is documented to carry the model, the persistence and the draw distance from a template to an instance. What is missing is a way for scenario data to set this field, so I need no new member and no change to the display record.

The form follows what the entity already accepts. `pton:<effect>` is a four-character code, a colon and an argument, so `drwd:<distance>` should look familiar to whoever writes scenarios. I put the new check after the existing ones, which keeps the entity's first chance at a command and leaves "pron" and "prof" exactly as they are.

The matching has to be stricter than for the two older codes. For them any longer text with the right beginning is accepted, which is harmless because they take no argument. Here the rest of the text matters: it must be empty, or a colon followed by a complete number. So "drwdx" still ends in false, as it does now. A rejected text also returns false instead of true, because the caller then learns that nothing was done, and `display` has not been touched at that point.

For the number I use `strtof` and look at where it stopped. If any character is left over, the text is refused, so "drwd:250m" is not silently read as 250. An empty argument, as in "drwd:", makes `strtof` return 0, and the test for a positive value rejects that together with a written zero and negative values. I write the test as `!(value > 0.0f)` because a NaN fails every comparison and is refused by the same condition. The actor already has a visible flag for hiding, so a distance of zero would only be a confusing second way to do that.

Large values are better clamped than refused. Someone who writes 20000000 wants the actor drawn from as far as possible, and `kActorMaxDrawDistance` is the general limit the record starts with, so the result is 10000000.0f. An overflowing number comes back from `strtof` as infinity and takes the same path. The bare "drwd" stores that constant too. It deliberately does not go back to a template's distance: following `templ` would make the result depend on another object's current state, whereas the constant always means the same thing.

Storing the field is probably not enough for an actor that has been drawn before. The render instance is made on the first draw and reused afterwards, and it may well take its distance only when it is made. I therefore call `RemoveInstances` after storing a different value, so that the next draw makes the instance again with the new distance. Writing to the render instance directly would bring its interface into this file, which so far deals only with the display record.

That removal has a cost, so it happens only when the distance really changes. A script that repeats the same command does not force the instance to be rebuilt. An actor drawn with an instance hierarchy, such as a traffic light, may lose which nodes it shows until its own update sets them again, and that should be checked on such an actor. `CActorDisplay` also expects its instances to be handled on the main thread. Scenario commands probably run there, but this is worth confirming.

Take "drwd:250" on an actor with the initial distance. Under the present lines the handler returns false, assuming the entity does not claim the text, and `maxDrawDistance` stays 10000000.0f. Under the new lines it returns true, the field becomes 250.0f and the existing render instance is dropped. If the text is "drwd:-5", the result is false before and after, and the field keeps its value. `CopyTo` needs no new statement, because `display.CopyFrom` takes the distance along; a comment there is enough to say that a template's limit reaches only instances copied after the command.

A test should pin down 250 being stored, the bare code restoring 10000000.0f, and the clamp for 20000000. It should also check that "drwd:", "drwd:0", "drwd:250m" and "drwdx" return false and leave an earlier distance in place. One more case should send the command to a template, copy it, and compare the two distances. Finally, "pron" and "prof" should still set and clear `snapToGround`.

@@ -3,10 +3,13 @@
  * element and keeps pointers into the bank image, CopyTo hands those pointers to an instance, and
  * ResolveReferences lets the display record look up its model by name. Each placement goes to the
  * entity first and is then copied to the display, which Draw submits to the scene. Since keys are
- * not copied, the bank image must outlive the actors that use it.
+ * not copied, the bank image must outlive the actors that use it. Scenario data can limit how far
+ * away an actor is drawn with the command "drwd:<distance>"; "drwd" alone goes back to the general
+ * limit, kActorMaxDrawDistance.
  */
 #include "scenaric/Actor.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "qvSys/qvSysBytes.h"
@@ -22,10 +25,41 @@
     return code == SCTypeCode("ACTS") || code == SCTypeCode("TRLI") || code == SCTypeCode("AIRC") ||
            code == SCTypeCode("ASLB");
 }
+
+// Reads what follows the code of a "drwd" command: nothing for the general limit, or a colon and a
+// distance that runs to the end of the text. False, with `distance` left alone, for anything else.
+bool ReadDrawDistance(const char* text, float& distance) {
+    if (*text == '\0') {
+        distance = kActorMaxDrawDistance;
+        return true;
+    }
+    if (*text != ':') {
+        return false;
+    }
+    char* numberEnd = nullptr;
+    const float value = strtof(text + 1, &numberEnd);
+    // An empty number reads as 0. The comparison is negated so that a NaN is refused as well.
+    if (*numberEnd != '\0' || !(value > 0.0f)) {
+        return false;
+    }
+    distance = value < kActorMaxDrawDistance ? value : kActorMaxDrawDistance;
+    return true;
+}
+
+// The render instance may have been made with the old distance, so it is dropped and the next draw
+// makes it again. An unchanged distance keeps it.
+void ChangeDrawDistance(CActorDisplay& display, float distance) {
+    if (display.maxDrawDistance == distance) {
+        return;
+    }
+    display.maxDrawDistance = distance;
+    display.RemoveInstances();
+}
 }  // namespace
 
 // The entity gets the first chance at a command. Only four characters are compared, so any text
-// that starts with "pron" or "prof" matches.
+// that starts with "pron" or "prof" matches. "drwd" takes an argument, so the rest of its text is
+// read too, and a text with a bad argument is left unhandled.
 bool Actor::HandleCommand(const char* text, void* argument) {
     if (Entity::HandleCommand(text, argument)) {
         return true;
@@ -36,6 +70,14 @@
     }
     if (strncmp(text, "prof", 4) == 0) {
         snapToGround = 0;
+        return true;
+    }
+    if (strncmp(text, "drwd", 4) == 0) {
+        float distance = 0.0f;
+        if (!ReadDrawDistance(text + 4, distance)) {
+            return false;
+        }
+        ChangeDrawDistance(display, distance);
         return true;
     }
     return false;
@@ -98,6 +140,8 @@
     if (!actor) {
         return;
     }
+    // The draw distance goes along with the model, so a "drwd" given to a template reaches the
+    // instances copied after it, not the earlier ones.
     actor->display.CopyFrom(display);
     actor->skeletons = skeletons;
     actor->skeletonCount = skeletonCount;
